The promo editor's saved title and description depend on which kind of line break the text carries. A title with a break inside it is stored with that break, although a title is meant to be a single line. In the description, only "\n" counts towards the three-line limit, so text using a lone "\r", U+2028 or U+2029 can exceed it. We want the title saved on one line, its lines joined by a space. Wherever a line limit applies, "\r\n", "\r", U+2028 and U+2029 should count as one break each and come back as "\n".

The line limit in `limitText` is a search for the `maxLines`-th newline, and `out` starts as an unchanged copy of `text`. A break therefore counts only if it contains "\n". A lone "\r", U+2028 or U+2029 is an ordinary character to that search, although a text view probably draws at least the two Unicode separators as new lines. The limit exists to keep the description short on the card, so it should not depend on where the text was pasted from.

The title has a related gap. In `saveUpdate` it goes through `held` with `kTitleMax` and no line count, so `maxLines` is 0 and only the trimming and the length limit apply. Trimming removes breaks at the ends but not one in the middle. Passing 1 as the line count would be the smallest change, but it would discard everything after the first line. Someone who pastes a title wrapped over two lines wants the whole title, so joining the lines is the better result.

For the description I convert the breaks before the search instead of teaching the search about four kinds of break. `plainBreaks` replaces "\r\n" first and then the single characters. The order matters: if "\r" went first, "\r\n" would become two newlines and use up two lines of the limit. After the conversion the existing search is correct as it stands, and the stored description has one form of break. A `QRegularExpression` for all the breaks would be shorter, but by default it does not match a subject with invalid UTF-16, so a text with a lone surrogate would escape the line limit.

Take the description "a\rb\rc\rd" with three lines allowed. Today the search finds no newline, and all four lines are stored as they came. With the conversion the text is "a\nb\nc\nd", the third newline is at position 5, and the result is "a\nb\nc". With "a\r\nb\r\nc\r\nd" the present cut falls on the third "\n", at position 8, so a direct call to `limitText` returns "a\r\nb\r\nc\r" with a stray "\r" at the end. The new result is again "a\nb\nc".

For the title, "Night\r\nRacing" is stored today with the break inside it, and afterwards it is "Night Racing". `onOneLine` trims each line and skips blank ones, so "Night \n\n Racing" gives the same text with a single space. I do not use `simplified()`, because it would also collapse double spaces that a user typed within a line. The joining happens before `held`, so the length limit applies to the text that is actually stored.

The conversion in `limitText` runs only when `maxLines` is greater than 0. A call without a line limit still starts from the text as given, which keeps the link's path through `held` as it is. I leave the link alone on purpose: an address has no blanks, so joining its lines with a space would not produce a usable one. An empty title stays harmless too, since joining no lines gives an empty string.

One effect goes beyond saving. The editor state also calls `limitText` with `kDescriptionMax` and `kDescriptionLines`, so it gets the same cut and the same "\n" breaks, even for a text that is within the limit. That is desirable, because the text held in the editor and the text written by a save then follow one rule. Text that already uses only "\n" comes out of `plainBreaks` unchanged, so ordinary input has the same result as before.

Tests should pin the limit for each kind of break, including "\r\n" counting as one, and a text within the limit whose breaks come back as "\n". Another case should call `limitText` with no line limit and check that a "\r" survives. For `saveUpdate`, I would check a two-line title, a title with a blank line between its words, and a title with a double space inside one line, which must stay. A title whose joined form exceeds `kTitleMax` would confirm that joining comes before the length cut.

@@ -1,6 +1,7 @@
 /*
  * Converts between the user document's map and PromoProfile: a load reads texts and switches with
- * defaults for missing or mistyped values, a save writes trimmed texts held to their limits. The
+ * defaults for missing or mistyped values, a save writes trimmed texts held to their limits, with
+ * the title on one line and every line break of the description as a plain newline. The
  * socialNetworks table pairs each document field with a PromoProfile member pointer, so the read
  * and write loops cover every network from that one list. Image helpers map an "avatar" or
  * "banner" name to its storage path and document field.
@@ -8,6 +9,8 @@
 #include "app/account/promo_profile.h"
 
 #include "platform/core/text_length.h"
+
+#include <QStringList>
 
 namespace gridhawk::promo {
 
@@ -31,6 +34,31 @@
     const auto it = data.constFind(key);
     // Only an explicit false turns a switch off; a missing key or a non-bool value leaves it on.
     return it == data.constEnd() || it->typeId() != QMetaType::Bool || it->toBool();
+}
+
+// `text` with every line break a paste can bring ("\r\n", "\r", U+2028, U+2029) as "\n".
+QString plainBreaks(const QString& text)
+{
+    QString out = text;
+    // The pair goes first, so that "\r\n" becomes one break and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+// The lines of `text`, each trimmed, joined by one space; blank lines are left out.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = plainBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
 
 QString limitText(const QString& text, int maxChars, int maxLines)
 {
-    QString out = text;
+    // With a line limit every kind of break counts, so all of them become "\n" first; without one
+    // the breaks stay as they are.
+    QString out = maxLines > 0 ? plainBreaks(text) : text;
     if (maxLines > 0) {
         qsizetype at = -1;
         // Finds the maxLines-th newline; for "a\nb\nc\nd" and 3 lines, `at` goes 1, 3, 5 and the
@@ -102,7 +132,8 @@
         return limitText(text.trimmed(), maxChars, maxLines).trimmed();
     };
     QVariantMap update{
-        {QStringLiteral("promoTitle"), held(editor.title, kTitleMax)},
+        // Joined before the limit, so that the limit counts the title as it is stored.
+        {QStringLiteral("promoTitle"), held(onOneLine(editor.title), kTitleMax)},
         {QStringLiteral("promoDescription"), held(editor.description, kDescriptionMax, kDescriptionLines)},
         {QStringLiteral("promoLink"), held(editor.link, kLinkMax)},
     };
